The sound recording tests leave gaps. The test of the start-up chime reads its WAV file without comparing it with the logged frame count, the format or a length, so an empty recording could pass for silence. The option test never looks at which file was understood, and no test covers a run that was not asked to record. Hold the chime recordings to the same log and format checks as the menu music one, require a real length, check the parsed file name, and make sure that unrequested or failed recordings claim no recorded frames.

These tests exist to compare three things: what the run says it recorded, what the WAV file holds, and what should be heard. Today the menu music test alone makes the full comparison. It finds the "AUDIO: recorded " message, checks the path in it, reads the file, and expects a rate of 48000, 2 channels and a frame count equal to the logged one. The chime test records too, but it checks just the exit code and that the rate is above 0 before it looks at the peak.

That matters most when the kept effects volume is "0", because the wanted result there is silence. A peak of zero is also what a file without samples would presumably give, since there is no sample to measure. For that volume, the present checks cannot tell a silent recording from an empty one.

Take a run at volume "0" that exits with 0 and leaves a WAV file with a valid header, a rate of 48000 and no frames. Under the present lines the exit code passes, the rate passes, and the peak is most likely 0, so the test accepts the file. With a minimum length the same file fails, because 0 frames is less than 48000. A second example is a chime run that logs 72000 frames while the file holds 70000. Nothing in the chime test compares those numbers now, and the equality check will reject them.

The checks I want for the chime already stand in the body of the menu music test, so I turn that part into a shared function, readAsLogged, instead of writing it a second time. It takes the run, the path and a RecordedWav to fill. The menu music test then keeps what is specific to it: the script with "wait 4", the minimum of 4 * 48000 frames and the peak that follows.

The function returns void and fills its last parameter because GoogleTest's ASSERT macros need a void function. An ASSERT in a helper also leaves just the helper, so a caller would carry on with an unread recording after a fatal failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the RecordedWav directly would read more nicely, but I would have to weaken the ASSERTs to get it.

Inside the shared checks I also compare the number of samples with frames times channels. RecordedWav keeps its frame count and its interleaved samples as separate members, and the peak is taken from the samples. If the two disagreed, a correct frame count could stand beside samples that do not cover the recording. For 192000 frames in 2 channels the expected size is 384000. This should hold for any file that is read whole, which is what RecordedWav promises.

For the chime's length I ask for 48000 frames, which is one second at the expected rate. The script waits 1.5 seconds, or 72000 frames, and I could demand that number in the same way as the music test demands its four seconds. This script ends straight after its wait, however, and I would still have to check how the last moments of such a run are recorded. One second is enough to rule out an empty or badly cut file, and it does not tie the test to that detail.

The chime test loops over two volumes, and its failures will now often come from inside the shared function, where the volume is unknown. I add a SCOPED_TRACE with the kept volume, so that a failed frame count says which of the two runs it belongs to.

Three tests build the same command line out of "--scenario" and "--record-audio" with their quotes, and they differ just in the script and the path. A small runRecording function builds it once. The arguments that reach the program stay the same, including the single quotes around both paths.

The test with the missing folder already checks the exit code, the whole message with "No such file or directory", and that the WAV file does not exist. It does not check that the run refrains from also claiming success. A run that prints the error and then reports frames of sound to the same path would pass today. I look for " frames of sound to " in the output and expect not to find it. I also expect the parent folder to be still missing, which fits the error that the system reports.

A run without the option deserves its own case, since every program run here asks for a recording. I use the same "wait 3" script with its scene check, expect exit code 0, and expect no "AUDIO: recorded " message. I also expect no .wav file directly in the scratch folder. I do not search the data folder below it, because whatever the program keeps there for itself is not this test's concern. A plain runProgram call fits here, as runRecording always passes the option.

The option test compares the error text and checks that recordAudio is set exactly when there is no error, but it ignores the value. For the arguments "--record-audio" and "out.wav", the present lines would accept a parser that stored the option's own name as the path. I give each case the file it should produce, with an empty text for refused options, and compare that with the parsed value. I compare strings and not paths because some GoogleTest versions have trouble printing std::filesystem::path. The has_value check stays, because an empty path and an unset option would look alike in the new comparison.

I also add cases that mix the option with "--size 1080x2520", which CommandLine takes as window pixels. One puts the size after a file name that contains a space, so the name must arrive as one argument and the next flag must not disturb it. The other ends with a bare "--record-audio" after the size and must give the same "needs a file" error as the option on its own. The opening comment of the file gains the rule that a run without the option records nothing, and its remark that the last test needs no run stays true because I place the new run before that test.

@@ -2,7 +2,8 @@
  * Runs the program with sound recording on and reads the resulting WAV file back to compare it
  * with what the run said and what should be heard. The log gives the expected frame count, while
  * the peak tells sound from silence. A recording that cannot be started must leave the run itself
- * successful. The last test needs no run, as it parses the option directly.
+ * successful, and a run without the option must record nothing. The last test needs no run, as it
+ * parses the option directly.
  */
 #include "ProgramRun.h"
 #include "RecordedWav.h"
@@ -28,11 +29,15 @@
 using program_test::scratch;
 using program_test::writeScript;
 
-TEST(RecordAudioProgram, TheFileHoldsTheMenusMusicFrameForFrameAsLogged) {
-    const fs::path dir = scratch("record-audio");
-    const fs::path wav = dir / "mix.wav";
-    const ProgramRun r = runProgram(dir, "--scenario '" + writeScript(dir, "wait 4\nexpect scene 1\n").string() +
-                                             "' --record-audio '" + wav.string() + "'");
+// Plays `script` with the sound recorded to `wav`.
+ProgramRun runRecording(const fs::path& dir, const std::string& script, const fs::path& wav) {
+    return runProgram(
+        dir, "--scenario '" + writeScript(dir, script).string() + "' --record-audio '" + wav.string() + "'");
+}
+
+// Reads what a successful run recorded into `w` and compares it with what the run said. A failed
+// ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readAsLogged(const ProgramRun& r, const fs::path& wav, RecordedWav& w) {
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string said = "AUDIO: recorded ";
     const std::size_t at = r.output.find(said);
@@ -44,13 +49,23 @@
     // of it.
     EXPECT_NE(r.output.find(" frames of sound to " + wav.string(), at), std::string::npos) << r.output;
 
-    const RecordedWav w = RecordedWav::read(wav);
+    w = RecordedWav::read(wav);
     ASSERT_GT(w.rate, 0) << "cannot read " << wav;
     EXPECT_EQ(w.rate, 48000);
     EXPECT_EQ(w.channels, 2);
     // The count must match exactly, so sound lost or added between the log line and the file fails
     // here.
     EXPECT_EQ(w.frames, logged);
+    // The peak is taken from the samples, so they have to cover every frame that was counted.
+    EXPECT_EQ(w.samples.size(), static_cast<std::size_t>(w.frames * w.channels));
+}
+
+TEST(RecordAudioProgram, TheFileHoldsTheMenusMusicFrameForFrameAsLogged) {
+    const fs::path dir = scratch("record-audio");
+    const fs::path wav = dir / "mix.wav";
+    const ProgramRun r = runRecording(dir, "wait 4\nexpect scene 1\n", wav);
+    RecordedWav w;
+    ASSERT_NO_FATAL_FAILURE(readAsLogged(r, wav, w));
     // Four seconds of the run at least, with the menu's music in it.
     EXPECT_GE(w.frames, 4 * 48000);
     // The length alone would also pass for a file of pure silence.
@@ -68,11 +83,12 @@
         fs::create_directories(dir / "data");
         std::ofstream(dir / "data" / "settings.json") << "{\"effectsVolume\": \"" << kept << "\"}";
         const fs::path wav = dir / "mix.wav";
-        const ProgramRun r = runProgram(
-            dir, "--scenario '" + writeScript(dir, "wait 1.5\n").string() + "' --record-audio '" + wav.string() + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const RecordedWav w = RecordedWav::read(wav);
-        ASSERT_GT(w.rate, 0) << "cannot read " << wav;
+        SCOPED_TRACE(std::string("effects volume ") + kept);
+        const ProgramRun r = runRecording(dir, "wait 1.5\n", wav);
+        RecordedWav w;
+        ASSERT_NO_FATAL_FAILURE(readAsLogged(r, wav, w));
+        // An empty file would pass for silence, so at least one second of the run must be there.
+        EXPECT_GE(w.frames, 48000);
         const float peak = w.peak();
         if (std::string(kept) == "1") {
             EXPECT_GT(peak, 0.05f);
@@ -88,30 +104,47 @@
     // The parent folder is never created, so opening the file fails with the system's "No such
     // file or directory", which the message must pass on.
     const fs::path wav = dir / "no-such-folder" / "mix.wav";
-    const ProgramRun r = runProgram(dir, "--scenario '" + writeScript(dir, "wait 3\nexpect scene 1\n").string() +
-                                             "' --record-audio '" + wav.string() + "'");
+    const ProgramRun r = runRecording(dir, "wait 3\nexpect scene 1\n", wav);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("cannot record the sound to " + wav.string() +
                             ": No such file or directory; the run goes on without recording"),
               std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(wav));
+    // The run must not claim frames for a file that was never made, nor make the folder after all.
+    EXPECT_EQ(r.output.find(" frames of sound to "), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(wav.parent_path()));
+}
+
+TEST(RecordAudioProgram, ARunWithoutTheOptionRecordsNothing) {
+    const fs::path dir = scratch("record-audio-off");
+    const ProgramRun r = runProgram(dir, "--scenario '" + writeScript(dir, "wait 3\nexpect scene 1\n").string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("AUDIO: recorded "), std::string::npos) << r.output;
+    // The data folder inside is the program's own, so the search stays at the top level.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        EXPECT_NE(entry.path().extension().string(), ".wav") << entry.path().string();
+    }
 }
 
 TEST(RecordAudioProgram, TheOptionNeedsAFile) {
     struct Case {
         std::vector<std::string> args;
         const char* error;
+        const char* file;  // empty when the option is refused
     };
-    const Case cases[] = {{{"--record-audio"}, "--record-audio needs a file"},
-                          {{"--record-audio", ""}, "--record-audio needs a file, not an empty text"},
-                          {{"--record-audio", "out.wav"}, ""}};
+    const Case cases[] = {{{"--record-audio"}, "--record-audio needs a file", ""},
+                          {{"--size", "1080x2520", "--record-audio"}, "--record-audio needs a file", ""},
+                          {{"--record-audio", ""}, "--record-audio needs a file, not an empty text", ""},
+                          {{"--record-audio", "out.wav"}, "", "out.wav"},
+                          {{"--record-audio", "my mix.wav", "--size", "1080x2520"}, "", "my mix.wav"}};
     for (const Case& c : cases) {
         const CommandLine line = CommandLine::parse(c.args);
         EXPECT_EQ(line.error, c.error);
         // The file is set exactly when parsing succeeded, so a refused option leaves no value
         // behind.
         EXPECT_EQ(line.recordAudio.has_value(), line.error.empty());
+        EXPECT_EQ(line.recordAudio.value_or(fs::path()).string(), c.file);
     }
     EXPECT_NE(CommandLine::helpText().find("--record-audio FILE"), std::string::npos);
 }
